When the clipboard holds nothing a filtered line edit would accept, or the field has no room left, the context menu still offers Paste. Choosing it inserts nothing, and any selected text is deleted. A drag from outside has the same problem: the field does not refuse text that would add nothing when dropped. Please make this clear up front. Paste in the context menu should be greyed out, and such a drag should be refused as it enters the field. Pastes and drops that would insert at least one character should work as they do now, and so should the paste keys.

The filter decides what survives a paste only at the moment the text goes in. `InsertFiltered` runs `FKeep` over the text, cuts the result to the room left and hands it to `FEdit->insert`. The context menu rewires the edit's own Paste action to that function but does not touch its enabled state. The edit sets that state without knowing about `FKeep`, so it probably looks only at whether the clipboard has text. Likewise, the handler for `QEvent::Drop` filters on release, but there is no handling of the moment a drag enters the field.

Take a ZIP field that keeps digits and hyphens, with a maximum length of 10 and the text "45402". If the clipboard holds "abc", `FKeep` returns an empty string. Today Paste is still offered, and choosing it calls `FEdit->insert` with that empty string. If "45402" is selected at the time, `insert` first deletes the selection, so the user ends up with an empty field. With the new check the kept text is found to be empty while the menu is being built, the action is disabled, and "45402" stays. If the clipboard holds "ab12-3x", the kept text is "12-3", which fits, so Paste stays enabled and behaves as before.

The menu, the drag check, the paste and the drop must agree on what would go in, otherwise the menu could grey out a paste that would work. The expression that filters and cuts exists twice now, once in `InsertFiltered` and once in the drop handler, and two more copies would be easy to get out of step. I therefore put it in one file-local function, `FittingText`, and have all four places use it. It takes the edit and the keep function as arguments, so the class declaration stays as it is.

The two existing expressions differ in one respect that has to survive. A paste replaces the selection, so the selected characters count as room, while a drop does not replace it. `FittingText` therefore takes the number of replaced characters: the paste and the menu pass the size of `selectedText()`, and the drag and the drop pass 0. For a full field "45402-1234" with everything selected and "77" on the clipboard, the room is 10 and Paste stays enabled. If "77" is dragged over the same field, the room is 0, the result is empty and the drag is refused.

In the menu I only ever disable the action and never enable it. The edit may have its own reason to grey it out, and setting the state from my result alone could override that reason. The state is taken when the menu opens. If the clipboard changes while the menu is up, an enabled Paste still reads the clipboard again and filters it when triggered, so nothing unfiltered can get in.

For drags I handle only `QEvent::DragEnter`. Once a widget refuses the enter event, Qt does not make it the drag's target, so I don't need to filter the same text again on every mouse move. The handler ignores the event and returns true, which keeps the edit from accepting it. Qt may then offer the drag to a parent widget that accepts drops, which is the normal result of a refusal. Drags that start in the field itself and drags without text go on to the edit unchanged, under the same conditions the drop handler uses. When some text would go in, the edit also makes its own decision as before.

I considered making `InsertFiltered` return early when nothing survives, but that would also change the paste keys, which callers reach through `HandlePasteKey`. It would not tell the user anything beforehand either. The keep function now also runs when a menu opens or a drag enters, so it should have no side effects. The password dialog and the filtering edit both pass functions that map text to text, so this is probably already true, but it is worth checking.

A test should open the menu with "abc" on the clipboard and expect Paste to be disabled, then repeat with "ab12-3x" and expect it to be enabled. It should cover a full field with and without a selection, since that pins down the difference in room. For drags it should send an enter event with refused text and expect it to be ignored, and one with "ab12-3x" and expect it to be accepted. A paste and a drop of "ab12-3x" should still insert "12-3".

@@ -3,6 +3,8 @@
  * filter is parented to the edit, so it lives as long as the edit. Key, context-menu and
  * middle-button pastes all end in InsertFiltered, which filters first and then cuts the text to
  * the room left. A drop from outside is rewritten with filtered text and resent to the edit.
+ * When nothing of the text would go in, the context menu's Paste is greyed out and a drag from
+ * outside is refused as it enters the edit.
  * Read-only edits get every event untouched.
  */
 #include "controls/pastefilter.h"
@@ -25,14 +27,24 @@
     edit->installEventFilter(this);
 }
 
+namespace {
+
+// The part of `text` that would go into the edit: what `keep` lets through, cut to the room left.
+// `replaced` is the number of characters in the edit that the text would take the place of.
+QString FittingText(const QLineEdit* edit, const TPasteFilter::TKeep& keep, const QString& text,
+                    qsizetype replaced) {
+    // The line edit would cut the raw text to the room left and filter afterwards, losing allowed
+    // characters behind refused ones; filtering first keeps them.
+    const qsizetype room = edit->maxLength() - (edit->text().size() - replaced);
+    return keep(text).left(std::max<qsizetype>(room, 0));
+}
+
+} // namespace
+
 void TPasteFilter::InsertFiltered(const QString& text) const {
     if (FEdit->isReadOnly())
         return;
-    // The line edit would cut the raw text to the room left and filter afterwards, losing allowed
-    // characters behind refused ones; filtering first keeps them.
-    const qsizetype room =
-        FEdit->maxLength() - (FEdit->text().size() - FEdit->selectedText().size());
-    FEdit->insert(FKeep(text).left(std::max<qsizetype>(room, 0)));
+    FEdit->insert(FittingText(FEdit, FKeep, text, FEdit->selectedText().size()));
 }
 
 bool TPasteFilter::HandlePasteKey(const QKeyEvent* event) const {
@@ -63,6 +75,11 @@
         for (QAction* action : menu->actions()) {
             if (!action->text().startsWith(paste))
                 continue;
+            // Paste is greyed out when nothing on the clipboard would go in. It is never enabled
+            // here, since the edit may have greyed it out for a reason of its own.
+            const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+            if (FittingText(FEdit, FKeep, clip, FEdit->selectedText().size()).isEmpty())
+                action->setEnabled(false);
             // Dropping the edit's connection stops the raw paste from running as well as the
             // filtered one.
             disconnect(action, &QAction::triggered, FEdit, nullptr);
@@ -86,6 +103,17 @@
         InsertFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::DragEnter: {
+        const auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Drags that start in this field, or that carry no text, are left to the edit.
+        if (drag->source() == FEdit || !drag->mimeData()->hasText())
+            break;
+        if (!FittingText(FEdit, FKeep, drag->mimeData()->text(), 0).isEmpty())
+            break;
+        // Refusing the drag on entry shows the user that a drop here would insert nothing.
+        event->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         // Text dragged within the field is already filtered; text from outside is filtered and
         // cut here and then dropped by the edit as usual.
@@ -94,9 +122,7 @@
         if (drop->source() == FEdit || !drop->mimeData()->hasText())
             break;
         // Here the room does not count the selection, since a drop does not replace it.
-        const QString kept =
-            FKeep(drop->mimeData()->text())
-                .left(std::max<qsizetype>(FEdit->maxLength() - FEdit->text().size(), 0));
+        const QString kept = FittingText(FEdit, FKeep, drop->mimeData()->text(), 0);
         QMimeData filtered;
         filtered.setText(kept);
         QDropEvent copy(drop->position(), drop->possibleActions(), &filtered, drop->buttons(),
